When the screen-layout file cannot be created or written whole, this test program either exits with a bare code 2 or starts on an incomplete layout. It should stop with the reason instead. An unusable m_dir should likewise fail initTestCase, so that temporary-storage trouble is not mistaken for a window-fit failure.

main depends on a temporary directory and on a JSON file inside it, but it checks only that the file opens. If the directory cannot be made, config.filePath gives an empty path, open fails and main returns 2 without a word. The result of f.write is ignored, and f.close reports nothing. A full disk therefore still leads to QT_QPA_PLATFORM naming an empty or truncated screens.json. The offscreen platform then probably aborts or comes up with other screens, which says nothing about the disk.

I check each step where it happens and keep 2 as the exit code. Comparing the result of f.write with the layout's size is not enough on its own: QFile buffers such a short text, so write can return the full size before anything reaches the disk. That is why flush has to succeed as well. Relying on the two QCOMPARE checks in initTestCase would be too late, because the platform is chosen when the QApplication is constructed. The messages go through qCritical, since QTest is not running yet at that point.

m_dir is a separate QTemporaryDir and can fail even when config succeeded. Its path would then be empty, and the data rows probably take their start directory and settings files from it, so they would no longer be kept apart. A QVERIFY2 in initTestCase stops the run before any row and prints errorString. I place it after isolateSettings, so the settings are redirected in either case.

Take TMPDIR set to a directory that does not exist: today the program exits with 2 and no explanation from main, and afterwards it exits with 2 and the directory's error. Take a disk that fills up after open: today main goes on to construct the QApplication, and afterwards it returns 2 with the file's name and error. On a healthy system the JSON text is the same as before, so the two-screen and 1.5 checks should pin down that the normal path still works. The failure branches are best tried by hand with such a TMPDIR.

@@ -38,6 +38,8 @@
 void tst_screenfit::initTestCase()
 {
     TestSupport::isolateSettings();
+    // Without its directory the rows would have no place of their own for their files.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Fails early if the environment set in main did not take effect, so every row below really
     // runs on two screens at 1.5.
     QCOMPARE(QGuiApplication::screens().size(), 2);
@@ -111,16 +113,27 @@
 {
     // Two screens, in device pixels, and the scale factor on top.
     QTemporaryDir config;
+    if (!config.isValid()) {
+        qCritical("No directory for the screen layout: %s", qPrintable(config.errorString()));
+        return 2;
+    }
     const QString file = config.filePath(QStringLiteral("screens.json"));
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        qCritical("Cannot open %s: %s", qPrintable(file), qPrintable(f.errorString()));
         return 2;
+    }
     // Sizes are in device pixels with dpr 1, and the laptop screen starts at x 1920, right of the
     // wide one; windowFrameMargins adds a frame to each window, so frameGeometry is larger than
     // the client area and it is that rectangle that must fit.
-    f.write(R"({"windowFrameMargins": true, "screens": [
+    const QByteArray layout(R"({"windowFrameMargins": true, "screens": [
         {"name": "wide", "x": 0, "y": 0, "width": 1920, "height": 1080, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
         {"name": "laptop", "x": 1920, "y": 0, "width": 1366, "height": 768, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
+    // The write is buffered: a full disk may show only at the flush.
+    if (f.write(layout) != layout.size() || !f.flush()) {
+        qCritical("Cannot write %s: %s", qPrintable(file), qPrintable(f.errorString()));
+        return 2;
+    }
     f.close();
     qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + QFile::encodeName(file));
     qputenv("QT_SCALE_FACTOR", "1.5");
